The publish page replaces what the user asked for without saying so. A typed width or height that is clamped or rounded just turns into another number. A size that is rounded only when it is published shows no sign of it. A chosen output file whose extension is swapped gets another name, which may belong to an existing file, and a chosen folder that does not exist is ignored. Tell the user in the status bar about each of these, and let the size fields' tool tips give the published size where it differs from the one shown. What gets stored must not change.

The page takes three kinds of input that the project may not keep as given: the two size fields, the output file and the output folder. In all three places the present code does the right thing with the stored data and then says nothing. The user has to notice alone that a number, a name or a folder is not the one they entered.

ApplySize is the first place. It passes `width_->value()` to SetWidth and `height_->value()` to SetHeight when the value differs from the one last shown, and it never looks at the outcome. The setters clamp to the range from `kMinPublishSize` to `kMaxPublishSize`, which are 10 and 10000, and round by the format's rules. The page then reads the stored size back, so a typed 5 simply becomes another number in the field.

UpdateSizeControls has a quieter version of the same problem. For AVI it shows `project.PublishWidth()` and `project.PublishHeight()`, but for every other format it shows `size.width` and `size.height`, which are the stored values. The format rules distinguish stored steps from published steps, because H.264 in 4:2:0 takes even sizes only. An MP4 width of 641 can therefore be stored and shown as 641 while the frames come out 642 wide, and the field gives no hint of that.

In ChooseOutputFile the chosen path goes into SetOutputPath and is remembered. The file that is written, however, comes from OutputFilePath, which puts the format's own extension in place of the chosen one. This matters beyond the name. The file chooser asks before an existing file is replaced, but it can only ask about the name the user picked, and the name with the swapped extension may belong to a file nobody asked about.

ChooseOutputFolder stores a folder only if it is non-empty and `QFileInfo(folder).isDir()` holds. An empty string means the user cancelled, and silence is right there. A non-empty path that is no directory takes the same silent branch, so a refused choice looks exactly like a cancelled one.

The channel for all this already exists. CDocumentHost declares ShowNote as a short note in the status bar for a typed value the project changed or refused, which is exactly this situation. I prefer it to ShowError on the prompts, because a clamped size is no failure and a modal box after each such entry would be a nuisance. A small TellUser helper passes a text on only when it is not empty, so input that is kept as given leaves the status bar alone.

For sizes I compare the typed value with the published one, not with the stored one. A comparison with the stored value would catch clamping and the AVI rounding but would miss the MP4 case, where 641 is stored untouched. PublishedWidth and PublishedHeight on CPublishSettings take the format and the stage, so a PublishedSize helper can ask for this page's own format instead of relying on which format the project has chosen. One comparison then covers both clamping and rounding.

Take an MP4 page with a size of its own, showing 640, where the user types 641. The present lines call SetWidth with 641 and nothing else happens. With the new lines the same call is made, PublishedSize gives a width of 642, and the status bar reads "Width 641 is published as 642". When the fields are shown again, the width's tool tip carries the same sentence, because the shown 641 still differs from 642. Typing 642 gives neither a note nor a tip.

For a typed width of 5 on a format without rounding, the stored and published width is 10. The note then reads "Width 5 is not between 10 and 10000: published as 10", so the user learns the limits and not only the result. On AVI, whose stored widths are multiples of 4, the end of that sentence should give 12. The text takes its last number from the published size, so it needs no knowledge of the steps.

The conditions for storing a size must stay exactly as they are. Nothing is stored while `useProjectSize` is set, the height is skipped while `keepAspect` is set, and a value equal to the shown one is never written back. I evaluate those conditions before the edit into `widthTyped` and `heightTyped`, because the same answers decide afterwards whether there is something to tell. Neither size setter should touch the two flags, so reading them ahead of the edit gives the same decisions. The typed numbers are also read first, which keeps the note independent of anything that refreshes the fields during the edit.

If both sizes are pending in one application, the two sentences are joined into one note, since a second ShowNote call would probably replace the first. A height that merely follows the width in the stage's aspect is not mentioned, because the user did not type it. The flat color keeps its place inside the same edit and its condition on the background.

For the output file I compare file names and not whole paths, so a difference in how the folder is written raises no false note. A name chosen without an extension normally just gains one, and telling the user that `clip` becomes `clip.mp4` would be noise. The exception is when the resulting file already exists: choosing either `clip.avi` or `clip` on the MP4 page next to an existing `clip.mp4` gives a note that ends with "which already exists". The wording only states what is on the disk now, because whether the run asks again before replacing the file still has to be checked.

For the folder I split the single condition into two early returns. An empty answer returns silently as before. A path that is no directory yields a note that names the path and the folder that stays in use, and nothing is stored or remembered. An existing directory goes through the same SetOutputFolder and RememberOutputFolder calls as today.

Tests should pin the texts through a host that records its notes: a typed 641 on MP4, a size below 10, and an even size that leaves no note. The MP4 width field's tool tip should be checked for 641 and be empty for 642. For the output file, a chosen `clip.avi` should be covered with and without an existing `clip.mp4`, and a plain `clip` should stay silent when no such file exists. A folder that does not exist should leave the stored folder as it was and give a note, while a cancelled chooser gives none.

@@ -5,7 +5,10 @@
  * through the project's EditPublish or Commit as soon as they change. ApplySize stores sizes and
  * the flat color when the page is applied. UpdateControls reads every control back from the
  * publish settings and remembers the shown sizes, so that Apply writes only a width or height the
- * user changed. Apply and UpdateControls do nothing while the page is inactive.
+ * user changed. Apply and UpdateControls do nothing while the page is inactive. A typed size that
+ * is published otherwise, an output file that gets another name and a folder that is refused are
+ * told to the user as a note of the host; the size fields' tips keep telling a published size that
+ * differs from the shown one.
  */
 #include "app/FormatPage.h"
 
@@ -58,6 +61,56 @@
     field->setValue(value);
 }
 
+// The frame size the format publishes at the project's stage, clamped and rounded by its rules.
+QSize PublishedSize(const CEffectProject& project, PublishFormat format) {
+    const SStageSize stage{project.StageWidth(), project.StageHeight(), project.FrameRate()};
+    const CPublishSettings& publish = project.PublishSettings();
+    return QSize(publish.PublishedWidth(format, stage), publish.PublishedHeight(format, stage));
+}
+
+// What the user should know of a width or height that is published otherwise; empty when it is
+// published as it is.
+QString SizeNote(const QString& name, int size, int published) {
+    if (size == published) {
+        return {};
+    }
+    if (size < kMinPublishSize || size > kMaxPublishSize) {
+        return QString("%1 %2 is not between %3 and %4: published as %5")
+            .arg(name)
+            .arg(size)
+            .arg(kMinPublishSize)
+            .arg(kMaxPublishSize)
+            .arg(published);
+    }
+    return QString("%1 %2 is published as %3").arg(name).arg(size).arg(published);
+}
+
+// What the user should know of a chosen output file that is written under another name, since the
+// format's extension takes the place of the chosen one. The chooser asked about replacing the
+// chosen name only, so an existing file of the other name is always told. A name that merely gains
+// the extension is not worth a note.
+QString OutputNameNote(const QString& chosen, const QString& written) {
+    const QString chosenName = QFileInfo(chosen).fileName();
+    const QString writtenName = QFileInfo(written).fileName();
+    if (chosenName == writtenName) {
+        return {};
+    }
+    if (QFileInfo::exists(written)) {
+        return QString("%1 is written as %2, which already exists").arg(chosenName, writtenName);
+    }
+    if (QFileInfo(chosen).suffix().isEmpty()) {
+        return {};
+    }
+    return QString("%1 is written as %2").arg(chosenName, writtenName);
+}
+
+// An empty note leaves the status bar as it is.
+void TellUser(CDocumentHost& host, const QString& note) {
+    if (!note.isEmpty()) {
+        host.ShowNote(note);
+    }
+}
+
 } // namespace
 
 CFormatPage::CFormatPage(CDocumentHost& host, CUserPrompts& prompts, CPublishPrompts& publishPrompts,
@@ -225,21 +278,21 @@
 
 void CFormatPage::ApplySize() {
     const SPublishSize& size = SizeSettings();
+    const int typedWidth = width_->value();
+    const int typedHeight = height_->value();
+    // While the project size is used, the size fields are disabled and their values are ignored.
+    // Only a value that differs from the one last shown is stored. An AVI size shown as the rounded
+    // publish size is therefore not written back as a typed size: shown 640 and still 640 stores
+    // nothing.
+    const bool widthTyped = !size.useProjectSize && typedWidth != shownWidth_;
+    // While the aspect is kept, height is not stored from the field, which is disabled then.
+    const bool heightTyped = !size.useProjectSize && !size.keepAspect && typedHeight != shownHeight_;
     Project().EditPublish([&](CPublishSettings& publish) {
-        // While the project size is used, the size fields are disabled and their values are
-        // ignored.
-        if (!size.useProjectSize) {
-            // Only a value that differs from the one last shown is stored. An AVI size shown as
-            // the rounded publish size is therefore not written back as a typed size: shown 640
-            // and still 640 stores nothing.
-            if (width_->value() != shownWidth_) {
-                publish.SetWidth(format_.format, width_->value());
-            }
-            // While the aspect is kept, height is not stored from the field, which is disabled
-            // then.
-            if (!size.keepAspect && height_->value() != shownHeight_) {
-                publish.SetHeight(format_.format, height_->value());
-            }
+        if (widthTyped) {
+            publish.SetWidth(format_.format, typedWidth);
+        }
+        if (heightTyped) {
+            publish.SetHeight(format_.format, typedHeight);
         }
         // The swatch color is stored only when this format's background is a flat color. The color
         // itself is one setting shared by every format.
@@ -247,6 +300,17 @@
             publish.SetFlatColor(flatColor_->Color());
         }
     });
+    // Compared with the published size, not the stored one: some formats store a size as typed and
+    // round it only when they publish.
+    const QSize published = PublishedSize(Project(), format_.format);
+    QStringList notes;
+    if (widthTyped && typedWidth != published.width()) {
+        notes.append(SizeNote("Width", typedWidth, published.width()));
+    }
+    if (heightTyped && typedHeight != published.height()) {
+        notes.append(SizeNote("Height", typedHeight, published.height()));
+    }
+    TellUser(Host(), notes.join("; "));
 }
 
 void CFormatPage::UpdateControls() {
@@ -268,6 +332,10 @@
     const int height = avi ? project.PublishHeight() : size.height;
     ShowValue(width_, width);
     ShowValue(height_, height);
+    // The other formats show the stored size; where publishing rounds it, the tip tells to what.
+    const QSize published = PublishedSize(project, format_.format);
+    width_->setToolTip(SizeNote("Width", width, published.width()));
+    height_->setToolTip(SizeNote("Height", height, published.height()));
     // The shown values are recorded, not the settings, because ApplySize compares the fields
     // against them.
     shownWidth_ = width;
@@ -349,15 +417,22 @@
         // What is remembered is the path read back from the settings after the edit, not the
         // chosen text.
         RememberOutputPath(Host().Settings(), Project().PublishSettings().OutputPath());
+        TellUser(Host(), OutputNameNote(path, OutputText()));
     }
 }
 
 void CFormatPage::ChooseOutputFolder() {
     const QString folder = publishPrompts_.ChooseOutputFolder(OutputText());
-    // A folder is stored only when it is non-empty and names an existing directory.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-        Project().EditPublish(
-            [&](CPublishSettings& publish) { publish.SetOutputFolder(folder.toStdString()); });
-        RememberOutputFolder(Host().Settings(), Project().PublishSettings().OutputFolder());
-    }
-}
+    // An empty folder is a cancelled choice.
+    if (folder.isEmpty()) {
+        return;
+    }
+    // Only an existing directory is stored; the user hears of any other choice.
+    if (!QFileInfo(folder).isDir()) {
+        TellUser(Host(), QString("%1 is not an existing folder: the output folder stays %2")
+                             .arg(folder, OutputText()));
+        return;
+    }
+    Project().EditPublish([&](CPublishSettings& publish) { publish.SetOutputFolder(folder.toStdString()); });
+    RememberOutputFolder(Host().Settings(), Project().PublishSettings().OutputFolder());
+}
